The ClaudeClient tests check whole answers over real HTTP, but no test here asks for a streamed answer. A regression in streaming would therefore go unnoticed, although readers see that text while it is still arriving. Please cover the streamed question against the loopback server: what the request carries, text arriving in order and ending with done, and delivery while the answer is still open. Also cover the switch to the secondary when the primary answers 503. A dropped stream, an exception from the event handler and a stop request must not reach the secondary. The client itself stays as it is.

The one statement about streaming near the plain question test is negative: `EXPECT_FALSE(body.contains("stream"))`. It says that a plain question does not ask for a stream. I add the positive counterpart, because a client whose `askStream` sends the wrong body, loses text or switches provider halfway through an answer would pass that check without trouble.

`askStream` has a contract of its own. It hands over events on the calling thread, finishes with done, throws `connectionDropped` when the body ends before the closing event, and lets an exception from the handler out unchanged. It falls back only before the first event is handed on. Each of these points can break while `askQuestion` still works, so the existing checks are no substitute.

I keep the tests in this fixture and do not build a fake `HttpClient`. A fake would hand over chunks in whatever form I wrote them, and would therefore skip the part where bytes arrive in pieces over a socket. The loopback server already offers `streamPieces`, which writes each piece separately, so real transport costs only a small helper.

That helper is `routeStream`, placed right after `route`. It goes through `route`, so a streamed request is recorded just like any other and `hits()` can count it. It takes the pieces and an optional action that runs after the last piece, before the body is closed. That action lets a test keep the answer open without sleeping.

On the client side, `collectStream` puts every event into a vector that the test owns. I pass the vector by reference and do not return it, because the dropped stream ends in an exception and the events before that exception are exactly what I want to inspect. The event passed to the handler lives only for the call, so `push_back` makes the copy that is needed.

The first test sends `kStart`, a delta with "一", a delta with "二段" cut into two halves, and `kStop`. The cut falls inside the data line, so neither half is a readable event on its own. The expected text is "一二段". A client that parsed every chunk separately would yield only "一" or fail on the broken JSON. At present nothing here would reveal that.

The same test reads the recorded request. `stream` has to be true, the model is "model-a", the token limit is `ClaudeClient::askMaxTokens`, and the question appears in the user message. I read the flag with `body.value("stream", false)`, because indexing a const `Json` with an absent key is undefined, and a missing field should give an ordinary failure.

I am deliberately loose about one thing. `kStart` carries an input token count, and the client may well turn that into a usage event, but when it does so is not something I want to guess. The tests therefore compare the joined delta text and look at done, and they do not compare the whole event list. An extra usage event between the deltas does not disturb them.

Delivery during the answer needs a test that cannot pass by accident. The server sends its pieces and then waits in `waitForRelease()`, and only the handler of the first delta calls `release()`. A client that collected the whole body first would never release it and would run into its own 5 second limit, which surfaces as an exception. A correct client gets "先到" and finishes at once. The handler also compares the thread id with the caller's.

For the fallback, the primary answers 503 with "busy" and the secondary streams "备援". No event has been handed on at that point, so the switch is allowed. The result must be just "备援" with done at the end, one hit on each side, and the second request must carry "secondary-key" and "model-b". This mirrors the check for whole answers, but it exercises the streaming path.

The opposite case matters more to a reader. If the primary sends "开头" and the body then ends without `kStop`, a second attempt would place another answer behind the first fragment. With a secondary that would happily stream "备援", the test expects `AiProxyError::Kind::connectionDropped`, the text "开头", no done event and zero hits on the secondary. A client that fell back here would give "开头备援", and that is the mistake the test pins down.

The handler's own exception gets a local type, `ReaderClosed`, so that no error of the client can be mistaken for it. The primary has two deltas ready and the handler throws on the first. The test expects that type with its text "closed", one delta seen, and no request to the secondary. A wrapped exception would miss the catch clause and fail the test.

The stop request is made from inside the handler as well, which avoids a second thread and any timing guess. The body stays open after "开头", so the call cannot simply run to its end. The expected outcome is `HttpError` with `Cancelled`, and again no hit on the secondary. The server's handler is still waiting at that moment, and stopping the server at the end of the test releases it.

Beyond the tests, the includes gain `<functional>`, `<stdexcept>` and `<stop_token>` for the names used directly. The opening comment describes the client as blocking until the answer is there, which is only half the picture for a stream, so it also says that events reach the handler during the call. I leave out truncation by the token limit and error events sent inside a stream, because their exact translation still has to be checked in the client before a test should fix it.

@@ -1,7 +1,8 @@
 /*
  * Drives ClaudeClient over real HTTP against a loopback server and checks both what is sent and
  * how answers and failures are turned into results. A test adds its routes, starts the server,
- * then calls the client, which blocks until the answer or an exception is there. Requests recorded
+ * then calls the client, which blocks until the answer or an exception is there. The events of a
+ * streamed answer reach the test's handler while that call is still running. Requests recorded
  * by the routes are inspected afterwards through server_.seen() and hits(). Log messages are
  * collected through a replaced log sink, so that the fallback notice can be checked too.
  */
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "core/json/json.h"
@@ -60,6 +64,13 @@
     });
   }
 
+  // "<prefix>/v1/messages" streams `pieces`, then runs `afterPieces` before the body ends.
+  void routeStream(const std::string& prefix, std::vector<std::string> pieces, std::function<void()> afterPieces = {}) {
+    route(prefix, [pieces = std::move(pieces), afterPieces](const httplib::Request&, httplib::Response& res) {
+      test::LoopbackAiServer::streamPieces(res, pieces, afterPieces);
+    });
+  }
+
   ClaudeConfig primaryOnly(const std::string& prefix = "/p") {
     ClaudeConfig config;
     config.apiKey = "primary-key";
@@ -83,6 +94,31 @@
     return ClaudeClient(config, session_, ClaudeClient::Options{timeout});
   }
 
+  // Asks for a streamed answer. The events go to the caller's vector, so that those handed on before
+  // an exception can still be inspected.
+  void collectStream(const ClaudeConfig& config, std::vector<AskStreamEvent>& events) {
+    client(config).askStream(sampleContext(), "问题？", [&](const AskStreamEvent& event) { events.push_back(event); });
+  }
+
+  static std::string deltaText(const std::vector<AskStreamEvent>& events) {
+    std::string text;
+    for (const auto& event : events) text += event.kind == AskStreamEvent::Kind::delta ? event.text : "";
+    return text;
+  }
+
+  static int doneCount(const std::vector<AskStreamEvent>& events) {
+    int count = 0;
+    for (const auto& event : events) count += event.kind == AskStreamEvent::Kind::done ? 1 : 0;
+    return count;
+  }
+
+  static ArticleAskContext sampleContext() {
+    ArticleAskContext context;
+    context.title = "标题";
+    context.articleText = "第一句。第二句很重要！";
+    return context;
+  }
+
   std::vector<std::string> logLines() {
     std::lock_guard lock(logMutex_);
     return logLines_;
@@ -101,13 +137,6 @@
   std::mutex logMutex_;
   std::vector<std::string> logLines_;
 };
-
-ArticleAskContext sampleContext() {
-  ArticleAskContext context;
-  context.title = "标题";
-  context.articleText = "第一句。第二句很重要！";
-  return context;
-}
 
 TEST(ClaudeClientRules, MessagesUrl) {
   // The base address is trimmed, loses a trailing slash and gains only the part of /v1/messages it
@@ -152,6 +181,44 @@
   EXPECT_FALSE(body.contains("stream"));
 }
 
+TEST_F(ClaudeClientTest, AskStreamSendsAStreamingRequestAndEndsWithDone) {
+  // The second delta is cut inside its data line, so neither half can be read on its own.
+  const std::string second = delta("二段");
+  const std::size_t half = second.size() / 2;
+  routeStream("/p", {kStart, delta("一"), second.substr(0, half), second.substr(half), kStop});
+  server_.start();
+  std::vector<AskStreamEvent> events;
+  collectStream(primaryOnly(), events);
+  EXPECT_EQ(deltaText(events), "一二段");
+  EXPECT_EQ(doneCount(events), 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, AskStreamEvent::Kind::done);
+
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  const Json body = Json::parse(seen[0].body);
+  EXPECT_TRUE(body.value("stream", false));
+  EXPECT_EQ(body["model"], "model-a");
+  EXPECT_EQ(body["max_tokens"], ClaudeClient::askMaxTokens);
+  EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("问题？"), std::string::npos);
+}
+
+TEST_F(ClaudeClientTest, AskStreamHandsADeltaOnWhileTheAnswerIsStillOpen) {
+  // Only the handler below lets the body end. A client that waited for the whole body would run
+  // into its time limit instead.
+  routeStream("/p", {kStart, delta("先到"), kStop}, [this] { server_.waitForRelease(); });
+  server_.start();
+  const auto caller = std::this_thread::get_id();
+  std::string text;
+  client(primaryOnly(), 5s).askStream(sampleContext(), "问", [&](const AskStreamEvent& event) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (event.kind != AskStreamEvent::Kind::delta) return;
+    text += event.text;
+    server_.release();
+  });
+  EXPECT_EQ(text, "先到");
+}
+
 TEST_F(ClaudeClientTest, ATokenIsSentAsBearerInsteadOfTheKey) {
   route("/p", [](const httplib::Request&, httplib::Response& res) { res.set_content(answer("ok"), "application/json"); });
   server_.start();
@@ -248,6 +315,24 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(ClaudeClientTest, AStreamFallsBackBeforeItsFirstEvent) {
+  route("/p", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("busy", "text/plain");
+  });
+  routeStream("/s", {kStart, delta("备援"), kStop});
+  server_.start();
+  std::vector<AskStreamEvent> events;
+  collectStream(withSecondary(), events);
+  EXPECT_EQ(deltaText(events), "备援");
+  EXPECT_EQ(doneCount(events), 1);
+  ASSERT_EQ(hits("/p/v1/messages"), 1);
+  ASSERT_EQ(hits("/s/v1/messages"), 1);
+  const auto seen = server_.seen();
+  EXPECT_EQ(seen[1].headers.find("x-api-key")->second, "secondary-key");
+  EXPECT_EQ(Json::parse(seen[1].body)["model"], "model-b");
+}
+
 TEST_F(ClaudeClientTest, AMalformedRequestDoesNotFallBack) {
   route("/p", [](const httplib::Request&, httplib::Response& res) {
     // A 400 blames the request itself, so the error goes to the caller although a working
@@ -258,6 +343,65 @@
   route("/s", [](const httplib::Request&, httplib::Response& res) { res.set_content(answer("x"), "application/json"); });
   server_.start();
   EXPECT_THROW(client(withSecondary()).askQuestion(sampleContext(), "问"), ClaudeError);
+  EXPECT_EQ(hits("/s/v1/messages"), 0);
+}
+
+TEST_F(ClaudeClientTest, AStreamDroppedAfterADeltaDoesNotFallBack) {
+  // The body ends without the closing event. A second answer behind the first fragment would be
+  // worse than an error.
+  routeStream("/p", {kStart, delta("开头")});
+  routeStream("/s", {kStart, delta("备援"), kStop});
+  server_.start();
+  std::vector<AskStreamEvent> events;
+  try {
+    collectStream(withSecondary(), events);
+    ADD_FAILURE();
+  } catch (const AiProxyError& error) {
+    EXPECT_EQ(error.kind(), AiProxyError::Kind::connectionDropped);
+  }
+  EXPECT_EQ(deltaText(events), "开头");
+  EXPECT_EQ(doneCount(events), 0);
+  EXPECT_EQ(hits("/s/v1/messages"), 0);
+}
+
+TEST_F(ClaudeClientTest, AnExceptionFromTheStreamHandlerComesOutUnchanged) {
+  // A type of its own, so that no error of the client can be taken for it.
+  struct ReaderClosed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  routeStream("/p", {kStart, delta("一"), delta("二"), kStop});
+  routeStream("/s", {kStart, delta("备援"), kStop});
+  server_.start();
+  int deltas = 0;
+  try {
+    client(withSecondary()).askStream(sampleContext(), "问", [&](const AskStreamEvent& event) {
+      if (event.kind != AskStreamEvent::Kind::delta) return;
+      ++deltas;
+      throw ReaderClosed("closed");
+    });
+    ADD_FAILURE();
+  } catch (const ReaderClosed& error) {
+    EXPECT_STREQ(error.what(), "closed");
+  }
+  EXPECT_EQ(deltas, 1);
+  EXPECT_EQ(hits("/s/v1/messages"), 0);
+}
+
+TEST_F(ClaudeClientTest, AStopRequestEndsTheStreamWithoutFallback) {
+  // The body stays open after the delta until TearDown stops the server.
+  routeStream("/p", {kStart, delta("开头")}, [this] { server_.waitForRelease(); });
+  routeStream("/s", {kStart, delta("备援"), kStop});
+  server_.start();
+  std::stop_source source;
+  const auto stopAtDelta = [&](const AskStreamEvent& event) {
+    if (event.kind == AskStreamEvent::Kind::delta) source.request_stop();
+  };
+  try {
+    client(withSecondary()).askStream(sampleContext(), "问", stopAtDelta, source.get_token());
+    ADD_FAILURE();
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpErrorKind::Cancelled);
+  }
   EXPECT_EQ(hits("/s/v1/messages"), 0);
 }
 
